The not-found checks for the page try misspelt paths such as "/INDEX.HTML" and "//index.html", but the misspellings that stand for a real file are all of index.html. The stylesheet and the four scripts are never asked for with a wrong case, an extra slash, an encoded dot or a trailing query. A lookup that became lenient for those files alone would go unnoticed. Please hold each of the six page files to the same rule: its exact path is served, and a slightly wrong path gets a 404 with an empty body. Also cover a doubled slash inside a path under /js/.

The contract of page_answer is that a path is matched exactly as it stands, with no decoding, no dot segments and no case folding. That promise covers the whole page, yet the entries that test it are variations of one file: "/INDEX.HTML", "/index.html/", "/js/../index.html", "/./index.html" and "//index.html". The neighbouring "/js/" is a directory and not a misspelt file. So the rule is pinned for index.html and merely assumed for the other five files.

The gap matters because index.html is the one file with special treatment: "/" is answered with it. If the lookup ever gained a separate route for scripts or styles, for example one that trims a query so that "/js/main.js?x=1" works, the index.html cases would still pass. The tests should notice that kind of leniency wherever it appears.

The cause is how the test data is arranged. The list of the six files, kFiles, is a local of the test that compares bodies with the files on disk, together with its local struct Case. No other test can iterate over it, so the not-found test has to write its paths out by hand, and writing them for one file is the natural stopping point.

I could add the missing spellings by hand to the existing list. With eleven kinds of slip and six files that is 66 literals, and a seventh file would need eleven more that someone must remember. Deriving the wrong paths from the right ones is shorter, and it keeps the set complete by construction. I therefore move the table to namespace scope, with the struct named UiFile so that it does not share the name Case, and add a helper, near_misses, that returns the wrong spellings of one path.

An alternative is to iterate over built_in_page_files() instead of the table. I prefer the table because it is the expectation and not the thing under test. If the built-in set came back empty, a loop over it would check nothing and pass, whereas kFiles always yields six files. The body test keeps its own check that the built-in set has as many paths as kFiles, so the two cannot drift apart in size silently.

Take "/js/main.js" as an example. Under the present checks it is expected to answer 200, and the not-found list does not try its upper-case form. With the helper, the same entry also produces "js/main.js", "//js/main.js", "/js/main.js/", "/./js/main.js", "/js/../js/main.js", "/js/main.js?x=1", "/js/main.js#top", "/JS/MAIN.JS", "/js/main%2Ejs", "/js/main.j" and "/js/main.jsx". Each must give status 404, reason "Not Found" and an empty body. For "/launcher.css" the last two are "/launcher.cs" and "/launcher.cssx".

Those last two slips are there for a different reason from the rest. They catch a comparison that looks only at a prefix, in either direction: one path is a character short and the other is a character long. No wrong spelling may accidentally name a real file, because the test would then demand a 404 for something the page serves. I check this against the six names, and none of the 66 derived paths equals any of them. A future file called "/js/main.jsx" would collide, but that would show up at once as a failure that carries the path.

The helper relies on two properties of its input: the path starts with a slash, which it drops for the first slip, and it contains a dot, which it finds with rfind and encodes. All six entries satisfy both. The upper-case form goes through unsigned char before std::toupper, which is the safe way to call it. The helper returns std::string values and not views, since the spellings are built on the fly, and the range-based for keeps the returned vector alive while page_answer reads each one.

One slip does not fit the generator. A doubled slash in the middle of a path only exists for files below a directory, so "/index.html" and "/launcher.css" have no such form. I add "/js//main.js" to the handwritten list instead of putting a condition into the helper. The handwritten index.html entries stay, even though the helper repeats several of them: they cost nothing, they read well as examples, and no existing check should disappear here.

The new test has its own name, so a failure says directly that a near miss was accepted, and SCOPED_TRACE adds the exact path. The test of bodies and media types behaves as before; only the place of its table and the type in its loop change. The new expectations follow from the exact-match contract, so they should hold without any change to the program. The only new includes are cctype for std::toupper and vector for the helper's result.

@@ -3,13 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
+
+// The six files of ui/ that make up the page, each with the media type it is served under.
+struct UiFile {
+    std::string_view path;
+    std::string_view media_type;
+};
+constexpr std::array kFiles{
+    UiFile{"/index.html", "text/html"},         UiFile{"/launcher.css", "text/css"},
+    UiFile{"/js/main.js", "text/javascript"},   UiFile{"/js/view.js", "text/javascript"},
+    UiFile{"/js/bridge.js", "text/javascript"}, UiFile{"/js/fake-bridge.js", "text/javascript"},
+};
+
+// Wrong spellings of a file's path, each with one slip. None of them names a file of the page,
+// so an exact match finds nothing. The path starts with a slash and has a dot, as every path in
+// kFiles does.
+std::vector<std::string> near_misses(std::string_view path) {
+    const std::string exact(path);
+    std::string upper = exact;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string encoded = exact;
+    encoded.replace(encoded.rfind('.'), 1, "%2E");
+    return {
+        exact.substr(1),  // no leading slash
+        "/" + exact,      // doubled leading slash
+        exact + "/",      // trailing slash
+        "/." + exact,
+        "/js/.." + exact,
+        exact + "?x=1",
+        exact + "#top",
+        upper,
+        encoded,
+        exact.substr(0, exact.size() - 1),  // one character short
+        exact + "x",                        // one character long
+    };
+}
 
 // Reads the whole file in binary, so the bytes compare unchanged; a missing file reads as empty.
 std::string read_ui_file(std::string_view relative) {
@@ -19,22 +56,13 @@
 }
 
 TEST(Page, ServesExactlyTheSixFilesOfUiByteForByteWithTheirTypes) {
-    struct Case {
-        std::string_view path;
-        std::string_view media_type;
-    };
-    constexpr std::array kFiles{
-        Case{"/index.html", "text/html"},         Case{"/launcher.css", "text/css"},
-        Case{"/js/main.js", "text/javascript"},   Case{"/js/view.js", "text/javascript"},
-        Case{"/js/bridge.js", "text/javascript"}, Case{"/js/fake-bridge.js", "text/javascript"},
-    };
     std::set<std::string_view> built_in;
     for (const PageFile& file : built_in_page_files()) built_in.insert(file.path);
     // With each listed path answering 200 below, an equal count means the built-in set holds no
     // file besides the six.
     EXPECT_EQ(built_in.size(), kFiles.size());
 
-    for (const Case& file : kFiles) {
+    for (const UiFile& file : kFiles) {
         SCOPED_TRACE(file.path);
         const PageAnswer answer = page_answer(file.path);
         EXPECT_EQ(answer.status, 200);
@@ -61,6 +89,7 @@
              "/INDEX.HTML",
              "/index.html/",
              "/js/",
+             "/js//main.js",
              "/js/../index.html",
              "/./index.html",
              "//index.html",
@@ -75,6 +104,18 @@
         EXPECT_EQ(answer.status, 404);
         EXPECT_EQ(answer.reason, "Not Found");
         EXPECT_TRUE(answer.body.empty());
+    }
+}
+
+TEST(Page, AnswersNotFoundForTheNearMissesOfEachFile) {
+    for (const UiFile& file : kFiles) {
+        for (const std::string& path : near_misses(file.path)) {
+            SCOPED_TRACE(path);
+            const PageAnswer answer = page_answer(path);
+            EXPECT_EQ(answer.status, 404);
+            EXPECT_EQ(answer.reason, "Not Found");
+            EXPECT_TRUE(answer.body.empty());
+        }
     }
 }
 
